Help authors can point to related topics only by writing [[...]] links by hand, and a mutual relation has to be written in both topics and kept in step.

Add a directive, @see, that takes comma-separated topic identifiers and may stand more than once in a topic. Both the topic with the directive and each topic it names should end with a "См. также" paragraph linking to the other by title. A pair that names each other is linked once on each side.

An empty entry, a repeated topic, the topic itself or an unknown topic must be refused with its line number. Existing help texts must load as before.

The parser already has what a relation between topics needs: a link span carries a target id and the line it stands on, and an empty link text is filled with the target's title once the topics are known. What is missing is a way to state the relation itself. The directive branches handle @keywords and @keyword, but I find none for related topics, so @see probably ends as an unknown directive today. An author has to write a sentence with [[while]] in one topic and a matching sentence with [[for]] in the other.

The second half of that work is the part that goes wrong. A missing target is caught, because an id that is not in byId fails with UnknownLink. A missing return link is not caught by anything in the link resolution, because one topic without a link back is perfectly valid. The reader who opens the other topic simply never learns about the first one.

So I want the relation written once and shown twice. The directive takes identifiers separated by commas, in the same form as @keywords, and several @see directives in one topic add to the same list. The result is an ordinary Paragraph block at the end of the body, made of Text and Link spans. No new block kind is needed, and whatever shows paragraphs with links should be able to show this one as well.

I considered appending the paragraph as soon as a topic ends. That is simpler, but it can serve only the topic that holds the directive. A later topic may name an earlier one, whose body is already complete by then, and a named topic may not have been read yet. The relations therefore have to be gathered per topic and written out after the last line. I keep them in see, a vector parallel to topics, which gets an empty list whenever a topic is pushed.

Writing them out needs the map from id to topic number. Parse builds that map today, after parser.Finish() returns, and uses it only to resolve links. Building a second map in the parser would be a duplicate, and handing the gathered lists out to Parse would expose parser state for no gain. I move the map and the link resolution into the parser instead, so Finish builds byId once, calls AppendSeeAlso and then ResolveLinks. Parse is left with checking the encoding, feeding lines, turning EHelpSyntax into a status and building the index.

The map's keys are views into the ids, so the warning in Parse about the vector not growing moves along with it. Finish is a safe place, because no topic is pushed after the last line. AppendSeeAlso adds a block to the body of each topic that has a relation but leaves the topics vector and the ids alone, so the views stay valid.

The order of the two steps matters. ResolveLinks has to run second, so that the new paragraph goes through the same check and the same title filling as any link in the text. AppendSeeAlso skips an id it cannot find when it looks for the other side, but the link is still in the paragraph of the topic that named it. ResolveLinks then meets it there and fails with UnknownLink, the directive's line and the id. That keeps one place that decides what an unknown target is.

Take a small text: the signature on line 1, @topic for on line 2, @title Цикл on line 3, @see while on line 4, @topic while on line 5 and @title Цикл пока on line 6. Under the present lines no branch here accepts line 4, so the text is probably refused there. Under the new lines it loads. The topic for ends with the Text span "См. также: " and a Link to while shown as "Цикл пока". The topic while, which has no directive of its own, ends with the same opening text and a Link to for shown as "Цикл". Both links carry line 4.

Now add @see for to the topic while. Its own list then already holds for, so Names finds it when the relation from for is mirrored, and no second link is pushed. The same holds in the other direction, and each paragraph has exactly one link. When a topic both names others and is named by them, its own entries come first in the order written, followed by the topics that name it in contents order. That order follows from copying see into shown before the mirroring starts.

Three mistakes are worth refusing at the directive. An empty entry, as in "@see while," with its trailing comma, gives EmptySee. A topic that names itself gives SelfSee, because a link from a page to that same page is no help to a reader. An id that is already in the topic's list gives DuplicateSee, and this also works across two @see directives, since both fill see.back(). The three new Problem values go after DuplicateKeyword, and their texts go at the same place in the text list, because the two lists have to stay in step.

The comma loop under @keywords is exactly what @see needs, including the empty piece after a final comma. I move it into ForEachPiece and let both directives pass their own function. For @keywords the pieces stay the same: "a, b" still gives "a" and "b", each trimmed and passed to Keyword with the line number. ForEachText moves above the class, because ResolveLinks now calls it from inside the parser.

For a text without @see every list in see is empty, so AppendSeeAlso adds no block. The link check still runs after the other checks in Finish, as it does now when Parse calls it afterwards, so the first failure in a faulty text does not change. I also correct the comments that say Parse resolves links or fills in titles.

Callers need nothing new. The fuzz test requires FindTopic to succeed for a span's target, and that holds for both the written and the mirrored links: the first have passed ResolveLinks, and the second use the id of an existing topic. The command-line converter prints status.Describe for a failure, so an author sees the line of the faulty directive. One thing has to follow separately: the format is described at the top of the help file itself, and that description should mention @see.

A test should pin down the example above, with the spans of both topics and their texts. It should also cover a pair that names each other, a topic with its own entries that is also named by an earlier topic, and two @see directives in one topic. The refusals need a case each: "@see while,", a repeated id, the topic's own id and an unknown id, each with the line number. A keyword list ending in a comma deserves a case too, because its loop now lives in a shared function.

@@ -1,7 +1,7 @@
 /*
  * Turns a line-based UTF-8 help text into topics and a sorted keyword index, and looks words up in
- * it. Load reads the bytes for Parse, which checks the encoding, feeds numbered lines to
- * CHelpParser and resolves links once the topics are known. A syntax error is thrown as
+ * it. Load reads the bytes for Parse, which checks the encoding and feeds numbered lines to
+ * CHelpParser, which resolves links once the topics are known. A syntax error is thrown as
  * EHelpSyntax and caught in Parse, which replaces the held topics and index only after the whole
  * text has passed. The index and its folded keys are two arrays in one order: lookups search the
  * keys and read the topic at the same position, so a searched word must go through FoldKey first.
@@ -42,6 +42,9 @@
     DuplicateTitle,
     EmptyKeyword,
     DuplicateKeyword,
+    EmptySee,
+    SelfSee,
+    DuplicateSee,
     UnclosedCode,
     UnclosedInlineCode,
     UnclosedLink,
@@ -68,6 +71,9 @@
     "второй заголовок @title в одном разделе",
     "пустое слово указателя",
     "слово указателя повторяется в разделе",
+    "пустой идентификатор в списке @see",
+    "раздел указан в собственном списке @see",
+    "раздел повторяется в списке @see",
     "блок кода не закрыт строкой ```",
     "не закрыта обратная кавычка `",
     "ссылка [[ не закрыта скобками ]]",
@@ -157,7 +163,7 @@
             const std::size_t bar = inner.find('|');
             const std::string_view id = Trim(inner.substr(0, bar));
             // [[for|loop]] gives the id "for" and the text "loop". Without a bar, or with nothing
-            // after it, the text stays empty and Parse later puts in the target's title.
+            // after it, the text stays empty and ResolveLinks later puts in the target's title.
             const std::string_view shown =
                 bar == std::string_view::npos ? std::string_view{} : Trim(inner.substr(bar + 1));
             if (id.empty())
@@ -203,9 +209,34 @@
     return cells;
 }
 
+// "a, b" gives "a" up to the comma at 1, then "b" from 2 on. A comma at the end leaves an empty
+// piece, which is passed on too, so that the caller can refuse it.
+template <typename Visit>
+void ForEachPiece(std::string_view list, Visit visit) {
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        visit(Trim(list.substr(start, comma - start)));
+        if (comma == std::string_view::npos)
+            break;
+        start = comma + 1;
+    }
+}
+
+// Code is left out, since links are parsed only in a block's text and in table cells.
+template <typename Visit>
+void ForEachText(CHelpTopic& topic, Visit visit) {
+    for (CHelpBlock& block : topic.body) {
+        visit(block.text);
+        for (auto& row : block.rows)
+            for (CHelpText& cell : row)
+                visit(cell);
+    }
+}
+
 // A state machine that appends to the caller's vector. It needs the lines in order through Line,
 // then one call of Finish, where the last topic's title, an open code block and an absent
-// signature are checked. After a failure the vector holds a partial result.
+// signature are checked, the "see also" paragraphs are written and the links are resolved. After a
+// failure the vector holds a partial result.
 class CHelpParser {
 public:
     explicit CHelpParser(std::vector<CHelpTopic>& topics) : topics(topics) {}
@@ -249,9 +280,20 @@
             Fail(0, Problem::NoSignature);
         if (topics.empty())
             Fail(0, Problem::NoTopics);
+
+        // Relations and links may point forward, so they wait until all topics exist. The map's
+        // keys are views into topics, which must not grow or move while the map is in use.
+        TopicIds byId;
+        for (std::size_t i = 0; i < topics.size(); ++i)
+            byId.emplace(topics[i].id, i);
+        // Comes first, so that the links it writes are resolved like all others.
+        AppendSeeAlso(byId);
+        ResolveLinks(byId);
     }
 
 private:
+    using TopicIds = std::map<std::string_view, std::size_t>;
+
     // The block that a following line may still extend. While it is not None, that block is the
     // last in the topic's body, which BodyLine relies on when it uses body.back().
     enum class Open { None, Paragraph, Item, Table };
@@ -286,6 +328,7 @@
                             [&](const auto& t) { return t.id == value; }))
                 Fail(n, Problem::DuplicateTopic, value);
             topics.push_back({std::string(value), {}, section, {}, {}, n});
+            see.emplace_back();
             inTopic = true;
             topicKeys.clear();
         } else if (name == "@title") {
@@ -299,15 +342,12 @@
             // one.
             Topic(n);
             RequireValue(n, value);
-            // "a, b" gives "a" up to the comma at 1, then "b" from 2 on. A comma at the end leaves
-            // an empty piece, which Keyword refuses.
-            for (std::size_t start = 0;;) {
-                const std::size_t comma = value.find(',', start);
-                Keyword(n, Trim(value.substr(start, comma - start)));
-                if (comma == std::string_view::npos)
-                    break;
-                start = comma + 1;
-            }
+            ForEachPiece(value, [&](std::string_view keyword) { Keyword(n, keyword); });
+        } else if (name == "@see") {
+            // As with @keywords: See uses topics.back() without a check of its own.
+            Topic(n);
+            RequireValue(n, value);
+            ForEachPiece(value, [&](std::string_view id) { See(n, id); });
         } else if (name == "@keyword") {
             Topic(n);
             RequireValue(n, value);
@@ -401,7 +441,71 @@
         open = Open::None;
     }
 
+    static bool Names(const CHelpText& links, std::string_view id) {
+        return std::any_of(links.begin(), links.end(),
+                           [&](const CHelpSpan& link) { return link.target == id; });
+    }
+
+    // Only gathers the relation. Whether the target exists is known after the last topic, so the
+    // line is kept with the link for ResolveLinks.
+    void See(int n, std::string_view id) {
+        if (id.empty())
+            Fail(n, Problem::EmptySee);
+        if (id == topics.back().id)
+            Fail(n, Problem::SelfSee, id);
+        if (Names(see.back(), id))
+            Fail(n, Problem::DuplicateSee, id);
+        see.back().push_back({CHelpSpan::Kind::Link, {}, std::string(id), n});
+    }
+
+    // A relation is stated in one topic and shown in both, as a last paragraph "См. также: A, B".
+    // The topic's own links come first, as written, then the topics that name it, in contents
+    // order.
+    void AppendSeeAlso(const TopicIds& byId) {
+        std::vector<CHelpText> shown = see;
+        for (std::size_t from = 0; from < see.size(); ++from) {
+            for (const CHelpSpan& link : see[from]) {
+                const auto target = byId.find(link.target);
+                // The link itself stays in shown[from], where ResolveLinks reports it.
+                if (target == byId.end())
+                    continue;
+                // Two topics that name each other already have the link on both sides.
+                CHelpText& back = shown[target->second];
+                if (!Names(back, topics[from].id))
+                    back.push_back({CHelpSpan::Kind::Link, {}, topics[from].id, link.line});
+            }
+        }
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i].empty())
+                continue;
+            CHelpText text;
+            for (CHelpSpan& link : shown[i]) {
+                const char* before = text.empty() ? "См. также: " : ", ";
+                AppendSpan(text, {CHelpSpan::Kind::Text, before, {}, 0});
+                AppendSpan(text, std::move(link));
+            }
+            topics[i].body.push_back({CHelpBlock::Kind::Paragraph, std::move(text), {}, {}});
+        }
+    }
+
+    // Checks the target of every link and puts in its title where the link gives no text.
+    void ResolveLinks(const TopicIds& byId) {
+        for (CHelpTopic& topic : topics)
+            ForEachText(topic, [&](CHelpText& spans) {
+                for (CHelpSpan& span : spans) {
+                    if (span.kind != CHelpSpan::Kind::Link)
+                        continue;
+                    const auto target = byId.find(span.target);
+                    if (target == byId.end())
+                        Fail(span.line, Problem::UnknownLink, span.target);
+                    if (span.text.empty())
+                        span.text = topics[target->second].title;
+                }
+            });
+    }
+
     std::vector<CHelpTopic>& topics;
+    std::vector<CHelpText> see; // the links of each topic's @see lines, in the order of topics
     bool hasSignature = false;
     bool inTopic = false;
     bool inCode = false;
@@ -420,17 +524,6 @@
             ++line;
         if (text[i] == '\0' || cp1251::DecodeUtf8(text, i) < 0)
             Fail(line, Problem::BadBytes);
-    }
-}
-
-// Code is left out, since links are parsed only in a block's text and in table cells.
-template <typename Visit>
-void ForEachText(CHelpTopic& topic, Visit visit) {
-    for (CHelpBlock& block : topic.body) {
-        visit(block.text);
-        for (auto& row : block.rows)
-            for (CHelpText& cell : row)
-                visit(cell);
     }
 }
 
@@ -487,24 +580,6 @@
             start = end + 1;
         }
         parser.Finish();
-
-        // Links may point forward, so they are resolved once all topics exist. The map's keys are
-        // views into parsed, which must not grow or move while the map is in use.
-        std::map<std::string_view, std::size_t> byId;
-        for (std::size_t i = 0; i < parsed.size(); ++i)
-            byId.emplace(parsed[i].id, i);
-        for (CHelpTopic& topic : parsed)
-            ForEachText(topic, [&](CHelpText& spans) {
-                for (CHelpSpan& span : spans) {
-                    if (span.kind != CHelpSpan::Kind::Link)
-                        continue;
-                    const auto target = byId.find(span.target);
-                    if (target == byId.end())
-                        Fail(span.line, Problem::UnknownLink, span.target);
-                    if (span.text.empty())
-                        span.text = parsed[target->second].title;
-                }
-            });
     } catch (const EHelpSyntax& error) {
         return {false, error.line, error.message};
     }
